The texture code works out the same image geometry in several places. Locking an image and writing rows into one each turn a rectangle's left and top into a byte position, with their own handling of compressed blocks. The rectangle that covers a whole level is also spelled out separately for image locks, box locks and the CPU fill. If one copy changes without the others, a lock and a write could address different bytes. Please have each of these two rules stated once and used wherever it applies, with no change in behaviour for callers.

Two small geometry rules are repeated in the texture code. The first turns a texel position into a byte position: in a compressed format, left and top are divided by 4 to count blocks, and in any other format they are used as they are. The second is the rectangle that covers a whole level, from 0, 0 to the level's width and height. Both are correct today, so this is about keeping them correct, and no result should change.

`LockImage` and `WriteImage` each carry the first rule as a pair of conditional expressions on `m_Info->compressed`, one for the row and one for the column. The only real differences are the names, `row` against `firstRow` and `r` against `rect`. The two must agree, because a caller can write a rectangle through one function and lock the same rectangle through the other, and both address the same slot bytes. A correction made in one copy alone would compile without complaint and shift the texels of the other path.

The second rule appears three times. `LockImage` builds the rectangle when the caller passes a null `rect`, `LockBox` builds it for `slot.lockRect`, and `FillTextureOnCpu` builds it for its `WriteImage` call. Each copy has its own casts from unsigned to signed. In `LockImage` the width and height are even cast to signed for the rectangle and then back to unsigned for `ValidRect`, which hides a very simple check.

I put both rules into two free functions in an unnamed namespace at the start of the texture section. `LevelRect` takes a texture and a level, and `TexelOffset` takes the format info, the pitch, and the left and top positions. Free functions are enough because `LevelWidth` and `LevelHeight` are public, as the calls on `texture` from outside the class show. Private members would need new declarations in the header for something that no other file has to know about.

I also consider letting `LockBox` call `LockImage` with a null rectangle, since the two share their lock bookkeeping. However, `LockImage` refuses formats with `m_Info->depth` set, so a box lock would take on that refusal as well. Whether anyone locks a depth-format volume still has to be checked, and a pure cleanup should not depend on the answer. Sharing just the rectangle avoids the question.

Take a compressed level with 8-byte blocks and a pitch of 128, locked at left 32 and top 16. The present lines give row 4 and column 64, so `out.bits` points 4 × 128 + 64 = 576 bytes into the image. `TexelOffset` divides 16 and 32 by 4 to get row 4 and block 8, and returns 4 × 128 + 8 × 8, which is again 576. For an uncompressed format with 4 bytes per pixel, a pitch of 1200, left 10 and top 3, both ways give 3 × 1200 + 40 = 3640.

In `WriteImage` the present loop adds `y` to `firstRow` and multiplies the sum by the pitch. I compute the start of the rectangle once, as `dest`, and step by `y` × `pitch` from there. With the compressed example, the row of blocks at `y` = 2 lies at (4 + 2) × 128 + 64 = 832 today, and at 576 + 2 × 128 = 832 afterwards. The source side keeps its own `sourcePitch`, and `rows` and `rowBytes` are calculated as before. The comment that refers to `firstRow` has to be reworded, because that variable disappears.

The checks in `LockImage` keep their order and meaning. A rectangle from the caller still goes through `ValidRect` against the level's size, and then through the test that left and top are multiples of 4 for compressed formats. That matters to `TexelOffset`, because its division rounds down: left 6 would land on block 1 without any warning. The function therefore assumes aligned, non-negative input and says so in its comment. `WriteImage` makes no such check in its body today, and I leave that responsibility with its callers.

The arithmetic needs one look at integer width. The present column is multiplied in 32 bits, while `TexelOffset` widens both products to `std::size_t`. For positions inside a real level the values are the same, so the wider type is simply the safer one for a function that returns an offset. `LevelRect` uses the same signed casts as the present copies.

A test should pin down that a lock and a write agree. It can write a small block-aligned rectangle into a compressed texture at a non-zero left and top, lock the same rectangle, and compare the bytes row by row using the returned pitch. The same test on an uncompressed format covers the other branch. A lock with a null rectangle should return the same pointer as one with the explicit full rectangle, and filling a texture with more than one level should exercise the shared rectangle at sizes below the top level.

@@ -28,6 +28,28 @@
 
 // ---- textures ----
 
+namespace {
+// The rectangle that covers a whole level, in texels.
+Rect LevelRect(const CDspTextureBase& texture, std::uint32_t level) {
+    return Rect{0, 0, static_cast<std::int32_t>(texture.LevelWidth(level)),
+                static_cast<std::int32_t>(texture.LevelHeight(level))};
+}
+
+// Byte offset of a texel from the start of an image with the given pitch. Compressed images are
+// addressed in blocks, so left and top have to be multiples of 4 there. With 8-byte blocks, left
+// 32 and top 16 give row 4 and column 8 × 8 = 64 bytes, so the offset is 4 × pitch + 64. Neither
+// position may be negative.
+std::size_t TexelOffset(const FormatInfo& info, std::uint32_t pitch, std::int32_t left, std::int32_t top) {
+    std::size_t row = static_cast<std::size_t>(top);
+    std::size_t column = static_cast<std::size_t>(left);
+    if (info.compressed) {
+        row /= 4;
+        column /= 4;
+    }
+    return row * pitch + column * info.bytesPerBlock;
+}
+}  // namespace
+
 CDspTextureBase::CDspTextureBase(TextureKind kind, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                                  std::uint32_t levels, std::uint32_t usage, const FormatInfo& info, Pool pool,
                                  std::shared_ptr<DspResourceTracker> tracker)
@@ -127,10 +149,8 @@
     if (level >= m_Levels || face >= FaceCount() || m_Info->depth) return kErrInvalidCall;
     ImageSlot& slot = Slot(face, level);
     if (slot.locked) return kErrInvalidCall;
-    const std::int32_t w = static_cast<std::int32_t>(LevelWidth(level));
-    const std::int32_t h = static_cast<std::int32_t>(LevelHeight(level));
-    Rect r = rect ? *rect : Rect{0, 0, w, h};
-    if (!ValidRect(r, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h))) return kErrInvalidCall;
+    const Rect r = rect ? *rect : LevelRect(*this, level);
+    if (!ValidRect(r, LevelWidth(level), LevelHeight(level))) return kErrInvalidCall;
     // The OR catches either coordinate off the 4 × 4 block grid: left 4 and top 6 give 6, and 6 &
     // 3 is 2, so the lock is refused.
     if (m_Info->compressed && ((r.left | r.top) & 3)) return kErrInvalidCall;
@@ -146,13 +166,8 @@
     // Kept for UnlockImage, which uploads just this rectangle.
     slot.lockRect = r;
     const std::uint32_t pitch = ImagePitch(level);
-    // Compressed images are addressed in blocks. With 8-byte blocks, left 32 and top 16 give row 4
-    // and column 8 × 8 = 64 bytes, so the pointer is 4 × pitch + 64 into the image.
-    const std::uint32_t row = m_Info->compressed ? static_cast<std::uint32_t>(r.top) / 4 : static_cast<std::uint32_t>(r.top);
-    const std::uint32_t column = m_Info->compressed ? static_cast<std::uint32_t>(r.left) / 4 * m_Info->bytesPerBlock
-                                                    : static_cast<std::uint32_t>(r.left) * m_Info->bytesPerBlock;
     out.pitch = static_cast<std::int32_t>(pitch);
-    out.bits = slot.bytes.data() + static_cast<std::size_t>(row) * pitch + column;
+    out.bits = slot.bytes.data() + TexelOffset(*m_Info, pitch, r.left, r.top);
     return kOk;
 }
 
@@ -175,15 +190,13 @@
     std::vector<std::uint8_t>& bytes = Image(face, level);
     Slot(face, level).stale = false;
     const std::uint32_t pitch = ImagePitch(level);
-    const std::uint32_t firstRow = m_Info->compressed ? static_cast<std::uint32_t>(rect.top) / 4 : static_cast<std::uint32_t>(rect.top);
-    // Counted in rows of blocks for compressed formats, to match `firstRow`.
+    // Counted in rows of blocks for compressed formats, since `pitch` steps over one such row.
     const std::uint32_t rows = FormatRowCount(*m_Info, static_cast<std::uint32_t>(rect.bottom - rect.top));
     const std::uint32_t rowBytes = FormatRowPitch(*m_Info, static_cast<std::uint32_t>(rect.right - rect.left));
-    const std::uint32_t column = m_Info->compressed ? static_cast<std::uint32_t>(rect.left) / 4 * m_Info->bytesPerBlock
-                                                    : static_cast<std::uint32_t>(rect.left) * m_Info->bytesPerBlock;
+    std::uint8_t* dest = bytes.data() + TexelOffset(*m_Info, pitch, rect.left, rect.top);
     // Row by row, because the source pitch and the level's pitch may differ.
     for (std::uint32_t y = 0; y < rows; ++y)
-        std::memcpy(bytes.data() + static_cast<std::size_t>(firstRow + y) * pitch + column,
+        std::memcpy(dest + static_cast<std::size_t>(y) * pitch,
                     source + static_cast<std::size_t>(y) * sourcePitch, rowBytes);
     Upload(face, level, rect);
 }
@@ -200,7 +213,7 @@
         Refresh(0, level);
     slot.locked = true;
     slot.readOnly = (flags & kLockReadOnly) != 0;
-    slot.lockRect = Rect{0, 0, static_cast<std::int32_t>(LevelWidth(level)), static_cast<std::int32_t>(LevelHeight(level))};
+    slot.lockRect = LevelRect(*this, level);
     out.rowPitch = static_cast<std::int32_t>(ImagePitch(level));
     // Slices lie back to back in the slot, so slice z starts at z × slicePitch.
     out.slicePitch = static_cast<std::int32_t>(FormatImageSize(*m_Info, LevelWidth(level), LevelHeight(level)));
@@ -404,8 +417,7 @@
                 std::memcpy(box.bits, bytes.data(), bytes.size());
                 texture.UnlockBox(level);
             } else {
-                texture.WriteImage(face, level, Rect{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)},
-                                   bytes.data(), pitch);
+                texture.WriteImage(face, level, LevelRect(texture, level), bytes.data(), pitch);
             }
         }
     }
